The parsers in these tests read bytes as the network delivers them, but the tests barely cover partial arrival. HTTP answers are split only into pieces of one fixed size, and nothing checks whether an answer has ended before the peer closes. The SOCKS5 request length is never asked for, and no SOCKS request or complete HTTP head is followed as it grows. Please cover answers cut in two at any place, the moment an answer ends, a stop that holds across a cut, and SOCKS5 greetings, SOCKS5 requests and HTTP heads arriving bit by bit. A mistake there stalls or corrupts a live connection.

The parser tests rest on one helper, Parse, which feeds an HTTP answer either whole or in pieces of step bytes and then calls Finish. The table in BodiesAndTheirEnds runs it with the steps 0, 1 and 7, and compares the state, the body and the error. That is a good base, but it describes an orderly network. A real connection splits an answer at any place and delivers the remainder in one large piece.

The chunked answer for "hello world" shows what is left out. Its head takes 47 bytes, so the data of the first chunk starts at byte 50. Step 7 cuts near there at 49 and at 56, and step 1 hands over each byte alone. No run today delivers "he" at the end of one piece, and "llo" together with all the later chunks in the next. That is where a parser has to leave one phase halfway and then pass through several others in a single call.

The second gap is the value that Feed returns. Parse throws it away and keeps only what Finish answers. The header says that Finish ends a body read up to the close and is an error otherwise, so the difference matters: a client has to learn from Feed that a framed answer is complete. Because the helper records no state before Finish, a failing table row cannot say whether the bytes or the close caused the verdict.

I therefore split the helper. One function, ParseCut, takes a list of places to cut and records the state after the last byte, in a field named fed, before it calls Finish. Parse keeps its signature and its meaning of step, and merely computes the cuts, so the calls that pass headRequest and maxLength stay as they are. The alternative is a second copy of the feeding loop for the two-piece runs, but then two loops would have to agree about the sink and the order of Finish.

With that helper, each short row of the table also runs once for every possible cut into two pieces, with the same expected state, body and error. The three steps stay. The message after a failed check names the step or the cut, because a failure at one position is useless without that position.

Two rows must be left out of the cutting: the chunk-size line with 5000 filler bytes and the head with 70000. Each exists to cross a limit, and the cost of trying every cut grows with the square of the length. For the larger one that would be about 70000 runs over 70000 bytes, or close to five billion bytes. I skip answers above 1000 bytes, which still go through the steps 0, 1 and 7.

For the failing rows I also check when the failure comes. An error that contains "connection closed" can only be known at the close, so fed must not be Failed there. Any other error, such as "bad chunk size" or "malformed HTTP response", must already be reported by Feed. This follows from what the rows already expect, so it needs no new column in the table.

The successful endings deserve a test of their own, with an exact position. Take "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello": the head is 38 bytes and the whole answer 43. Under the present lines only the verdict after Finish is seen. Under the new ones a prefix of 37 bytes must leave the parser in Head, prefixes of 38 to 42 bytes in Body, and 43 bytes in Done. Closing after 37 bytes must give "read response: connection closed", and after 42 bytes "read body: connection closed". A length of zero, a 204 and the answer to a HEAD request must be Done on the last byte of the head.

I deliberately do not pin the exact byte at which a chunked answer ends. ChunkPhase has no phase for trailers, so the parser probably finishes at the size line of the last chunk and never looks at the blank line after it. Either choice fits the header, which only says that bytes after the end are not looked at. The test therefore asks that a complete chunked answer is Done before the close, and that a body without any length is still in Body at that point.

The stop made by the sink has the same weakness. The existing check feeds the complete answer in one call, so "abc" arrives as one piece. If a cut falls inside that chunk, the sink may see only "a" before it returns false, and the next Feed must not call it again. I count the calls and expect exactly one for every cut, with Stopped from both the second Feed and Finish. What was handed out is compared as a prefix of "abc", since its length rightly depends on the cut.

On the inbound side, ParseSocks5Request is driven only with requests that are already collected, and Socks5RequestLength is not called at all. The header promises 0 while the bytes seen do not tell yet. For the IPv4 request of 10 bytes, the first three bytes do not include the address type, so the length has to be 0. From four bytes on, I accept 0 or 10, because the contract does not say how early the answer must come. At 10 bytes it must be 10, and it must stay 10 when the client sends further data right behind the request. No shorter prefix may be accepted as Ok.

Counts above 127 are worth pinning too, because the bytes start out in a std::string of plain char. A name of 255 bytes gives a request of 4 + 1 + 255 + 2 = 262 bytes, and a greeting with 255 methods is 256 bytes long. I check only the length for that name, since whether such a name is acceptable as a host is a separate question that the header leaves open. The greeting also gets an empty start, partial starts and one followed by the first bytes of a request.

HttpHeadLength has one check for an unfinished head, which stops after a complete header line. The risky prefixes are closer to the end, for instance one that ends in CRLF CR. I run a CRLF head and an LF head through all their prefixes and expect 0 each time, then their full size at the last byte. Finally I append a body that contains blank lines of both kinds, which must not move the result, because the first blank line decides.

All of this tests behaviour that the headers already promise, so I expect no change to be needed in the parsers themselves. The opening comment says that answers are fed whole and byte by byte, which becomes too narrow, so it has to mention the cuts and the growing requests. The helper now names std::vector directly, so its header belongs among the includes.

@@ -1,10 +1,12 @@
 // The parsers of what the network sends, driven from memory: HTTP answers (head, length,
-// chunks, up to the close) fed whole and byte by byte, the client's SOCKS and HTTP requests on
-// a mixed port, IP literals, and the crawler's finders on pages that once made them loop.
+// chunks, up to the close) fed whole, byte by byte and cut in two at any place, the client's
+// SOCKS and HTTP requests on a mixed port, whole and while they arrive, IP literals, and the
+// crawler's finders on pages that once made them loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "proxycore/net/http_parse.h"
 #include "proxycore/net/inbound_parse.h"
@@ -18,30 +20,42 @@
 using State = HttpResponseParser::State;
 
 struct Parsed {
-    State state;
+    State fed;    // after the last byte, before the close
+    State state;  // after the close
     std::string body;
     std::string error;
     int status;
 };
 
-// step 0 feeds the whole answer at once, otherwise pieces of step bytes.
-Parsed Parse(const std::string& answer, size_t step, bool headRequest = false, uint64_t maxLength = UINT64_MAX) {
+// Feeds the answer in pieces that end at the given places, in rising order, and then the rest.
+Parsed ParseCut(const std::string& answer, const std::vector<size_t>& cuts, bool headRequest = false,
+                uint64_t maxLength = UINT64_MAX) {
     HttpResponseParser parser(headRequest, maxLength);
-    Parsed out{State::Head, {}, {}, 0};
+    Parsed out{State::Head, State::Head, {}, {}, 0};
     auto sink = [&](const char* data, size_t size) {
         out.body.append(data, size);
         return true;
     };
-    for (size_t at = 0; at < answer.size();) {
-        size_t n = step ? std::min(step, answer.size() - at) : answer.size();
-        parser.Feed(answer.data() + at, n, sink);
-        at += n;
-    }
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        parser.Feed(answer.data() + at, cut - at, sink);
+        at = cut;
+    }
+    out.fed = parser.Feed(answer.data() + at, answer.size() - at, sink);
     out.state = parser.Finish();
     out.error = parser.Error();
     out.status = parser.Status();
     return out;
 }
+
+// step 0 feeds the whole answer at once, otherwise pieces of step bytes.
+Parsed Parse(const std::string& answer, size_t step, bool headRequest = false, uint64_t maxLength = UINT64_MAX) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; step && at < answer.size(); at += step) cuts.push_back(at);
+    return ParseCut(answer, cuts, headRequest, maxLength);
+}
+
+const unsigned char* Unsigned(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 }  // namespace
 
@@ -103,12 +117,20 @@
          "response head too large"},
     };
     for (const Case& c : cases) {
-        for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
-            Parsed p = Parse(c.answer, step);
-            EXPECT_EQ(p.state, c.state) << c.name << " step " << step;
-            EXPECT_EQ(p.body, c.body) << c.name << " step " << step;
-            EXPECT_EQ(p.error, c.error) << c.name << " step " << step;
-        }
+        const bool cutShort = std::string(c.error).find("connection closed") != std::string::npos;
+        auto check = [&](const Parsed& p, const char* how, size_t where) {
+            EXPECT_EQ(p.state, c.state) << c.name << how << where;
+            EXPECT_EQ(p.body, c.body) << c.name << how << where;
+            EXPECT_EQ(p.error, c.error) << c.name << how << where;
+            // Only an answer cut short fails at the close; the others fail on their bytes.
+            if (c.state == State::Failed) {
+                EXPECT_EQ(p.fed == State::Failed, !cutShort) << c.name << how << where;
+            }
+        };
+        for (size_t step : {size_t(0), size_t(1), size_t(7)}) check(Parse(c.answer, step), " step ", step);
+        // The answers of thousands of bytes are there for a limit; every cut of them takes too long.
+        if (c.answer.size() > 1000) continue;
+        for (size_t cut = 1; cut < c.answer.size(); ++cut) check(ParseCut(c.answer, {cut}), " cut at ", cut);
     }
 }
 
@@ -138,6 +160,53 @@
     EXPECT_EQ(parser.Finish(), State::Stopped);
     EXPECT_EQ(got, "abc");
     EXPECT_EQ(HeadHeader(parser.Head(), "transfer-encoding"), "chunked");
+}
+
+TEST(HttpResponseParser, AnswersEndBeforeTheClose) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char* name;
+        std::string head;
+        std::string body;
+        bool headRequest;
+    } cases[] = {
+        {"length", ok + "Content-Length: 5\r\n\r\n", "hello", false},
+        {"length zero", ok + "Content-Length: 0\r\n\r\n", "", false},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", false},
+        {"answer to HEAD", ok + "Content-Length: 5\r\n\r\n", "", true},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = c.head + c.body;
+        for (size_t n = 1; n < answer.size(); ++n) {
+            const bool inHead = n < c.head.size();
+            Parsed p = Parse(answer.substr(0, n), 0, c.headRequest);
+            EXPECT_EQ(p.fed, inHead ? State::Head : State::Body) << c.name << " at " << n;
+            EXPECT_EQ(p.error, inHead ? "read response: connection closed" : "read body: connection closed")
+                << c.name << " at " << n;
+        }
+        EXPECT_EQ(Parse(answer, 0, c.headRequest).fed, State::Done) << c.name;
+    }
+    EXPECT_EQ(Parse(ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", 0).fed, State::Done);
+    EXPECT_EQ(Parse(ok + "\r\nall of it", 0).fed, State::Body);
+}
+
+TEST(HttpResponseParser, AStopHoldsAcrossACut) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        HttpResponseParser parser(false, UINT64_MAX);
+        int calls = 0;
+        std::string got;
+        auto sink = [&](const char* data, size_t size) {
+            ++calls;
+            got.append(data, size);
+            return false;
+        };
+        parser.Feed(answer.data(), cut, sink);
+        EXPECT_EQ(parser.Feed(answer.data() + cut, answer.size() - cut, sink), State::Stopped) << cut;
+        EXPECT_EQ(parser.Finish(), State::Stopped) << cut;
+        EXPECT_EQ(calls, 1) << cut;
+        EXPECT_EQ(got, std::string("abc").substr(0, got.size())) << cut;
+    }
 }
 
 TEST(HttpResponseParser, ChunkSizeLines) {
@@ -193,10 +262,33 @@
         if (c.verdict == Socks5Verdict::Ok) {
             EXPECT_EQ(r.host, c.host) << c.name;
             EXPECT_EQ(r.port, c.port) << c.name;
+            // While it arrives: no length before the address type, then none yet or the right one.
+            const size_t whole = c.request.size();
+            for (size_t n = 0; n < whole; ++n) {
+                const size_t length = Socks5RequestLength(Unsigned(c.request), n);
+                EXPECT_TRUE(length == 0 || (n >= 4 && length == whole)) << c.name << " at " << n << ": " << length;
+                InboundRequest part;
+                EXPECT_NE(ParseSocks5Request(c.request.substr(0, n), &part), Socks5Verdict::Ok) << c.name << " at " << n;
+            }
+            EXPECT_EQ(Socks5RequestLength(Unsigned(c.request), whole), whole) << c.name;
+            const std::string followed = c.request + "GET /";
+            EXPECT_EQ(Socks5RequestLength(Unsigned(followed), followed.size()), whole) << c.name;
         }
     }
+    const std::string longName = bytes({5, 1, 0, 3, 255}) + std::string(255, 'a') + bytes({0, 80});
+    EXPECT_EQ(Socks5RequestLength(Unsigned(longName), longName.size()), 262u);
+
     const unsigned char greeting[] = {2, 2, 0};
     EXPECT_EQ(Socks5GreetingLength(greeting, 3), 3u);
+    EXPECT_EQ(Socks5GreetingLength(greeting, 0), 0u);
+    for (size_t n : {size_t(1), size_t(2)}) {
+        const size_t length = Socks5GreetingLength(greeting, n);
+        EXPECT_TRUE(length == 0 || length == 3) << n << ": " << length;
+    }
+    const unsigned char greetingAndMore[] = {1, 0, 5, 1};
+    EXPECT_EQ(Socks5GreetingLength(greetingAndMore, 4), 2u);
+    const std::string manyMethods = bytes({255}) + std::string(255, '\0');
+    EXPECT_EQ(Socks5GreetingLength(Unsigned(manyMethods), manyMethods.size()), 256u);
     EXPECT_TRUE(Socks5OffersNoAuth(std::string("\x02\x02\x00", 3)));
     EXPECT_FALSE(Socks5OffersNoAuth(std::string("\x01\x02", 2)));
 
@@ -218,6 +310,13 @@
     EXPECT_EQ(HttpHeadLength("GET / HTTP/1.1\r\n\r\nbody"), 18u);
     EXPECT_EQ(HttpHeadLength("GET / HTTP/1.1\n\nbody\r\n\r\n"), 16u);
     EXPECT_EQ(HttpHeadLength("GET / HTTP/1.1\r\nHost: x\r\n"), 0u);
+    // No length before the last byte of the head, and blank lines in the body do not move it.
+    for (const std::string& head : {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
+                                   std::string("GET / HTTP/1.1\nHost: x\n\n")}) {
+        for (size_t n = 0; n < head.size(); ++n) EXPECT_EQ(HttpHeadLength(head.substr(0, n)), 0u) << head << n;
+        EXPECT_EQ(HttpHeadLength(head), head.size()) << head;
+        EXPECT_EQ(HttpHeadLength(head + "a\n\nb\r\n\r\n"), head.size()) << head;
+    }
     InboundRequest r;
     // The request line ends at its own line feed, even when a later line ends in CRLF.
     ASSERT_TRUE(RewriteProxyHead("GET http://a.example/ HTTP/1.1\nAccept: */*\r\n\r\n", &r));
